The selector differential test has two blind spots. When its random condition lists have their row indexes translated, nothing checks the translated rows. If a group failed to translate a row index nested inside it, the engine and the plain procedure would simply agree on the wrong rows. The conditions' own row-by-row matching is also never compared with the plain rules, although the engine promises the same result.

Please check translation at any nesting depth against the literal first-position search. Please also compare matching with the plain procedure, both for whole translated lists and for single conditions on each row.

In compare, half of the random condition lists are translated before anything is selected: a coin flip leads to a loop that calls translate_rows(list) on each top-level condition. After that loop, raw collects pointers to those same condition objects. The translated state is therefore the starting point for whatever is evaluated next, and no line there asks whether the translation was right.

That matters most for groups. The condition header says that translate_rows does nothing except in dm_row_index and dm_column_selectors, so a group's job is to pass the call on to its children. Suppose a group forgot one child. The plain procedure works from the same condition objects, so it probably reads the same untranslated rows as the engine. Both outcomes would be equal, and the ASSERT_EQ in the thread loop would pass.

A small input shows this. Take the row list {7, 3, 5, 3, 0} and a group holding a row index with {3, 9, 0}. The correct translation is {1, 4}: 3 first stands at position 1, 9 is absent and is dropped, and 0 stands at position 4. With the present loop, a group that left {3, 9, 0} in place would raise no complaint at the point of translation. With the new check, the stored rows are copied first, and comparing {3, 9, 0} with {1, 4} fails immediately.

The second gap is matches(). The selector header promises that the engine's result, including which rows raise a failure, is that of evaluating matches() row by row. The file's comment describes a comparison between the engine and a plain implementation only, so one side of that promise is never exercised here. An error in matches() could go unnoticed by this test as long as the engine's separate evaluation in runs stayed correct.

For translation, I take a snapshot instead of building a second model of the conditions. A recursive collector gathers each dm_row_index in list order, descending into dm_column_selectors through get_conditions(). The fixture copies get_rows() from each of them, runs translate_rows on the conditions, and then compares each index with plain_translate of its copied rows. The pointers stay valid because translate_rows is documented as replacing the row numbers inside the condition, not the condition itself.

The alternative is to let the plain side carry its own translated rows and look them up by condition. That would reveal an error only when it changed which rows are selected, and the failure message would show two selections instead of the row index at fault. Comparing the rows directly is stricter and points at the cause, and it reuses the literal search that the file already has.

The random stream needs care. The existing expectations on failures_ and selected_ depend on what the fixed seed produces, so compare must not draw more or fewer numbers than it does today. I store the result of the same rng() % 2 draw in translated, at the same point. The generated lists are then unchanged, and the existing thresholds see the same data.

For matches(), I add a function that walks the list on one table object, tries the conditions in order and stops at the first match. It runs through run, so a thrown failure becomes an outcome in the same way as elsewhere. In compare it comes after the loop over thread counts, so the engine still meets conditions whose lazily filled state has not been touched by matches(). The expected value is plain_select with one thread.

I restrict this comparison to translated lists. The header says that translate_rows turns the stored source rows into positions before matches() is used. Calling matches() on an untranslated dm_row_index would therefore pin down behaviour that the interface does not describe. Untranslated lists keep their comparison between the engine and the plain procedure.

A whole list still hides something: once one condition matches a row, the later conditions are not evaluated for it. I therefore add a test with one random condition per round and a separate outcome for each table row. For example, an integer value set {2} gives one row in the outcome for a cell holding 2 and an empty outcome for a missing cell, and matches() has to give the same for each. Two table objects keep the reads of the two sides apart.

In that test the condition is translated through all_rows(n), the list 0..n-1. This meets the precondition of matches() and leaves row numbers below n at their own value, while larger ones are dropped. A column that does not exist can still come up, and then both outcomes have to carry the same failure. Because the failure is captured per row, the remaining rows are still compared after it.

Random data alone is a weak way to document a rule, so I also write one case with fixed values. With the same list {7, 3, 5, 3, 0}, an outer group holds an index {5, 7}, a range without bounds and an inner group with {3, 9, 0}. The expected rows are {2, 0} for the outer index and {1, 4} for the inner one. The first result also shows that the stored order is kept, not sorted. A further test repeats the check on random groups, which can contain groups themselves.

A differential test can also lose its value silently if the generator stops producing the interesting inputs. I therefore count the row indexes found inside groups and the lists compared through matches(), and the main test expects both counts to be above zero. The test with single conditions similarly expects at least one hit and one miss. These bounds are deliberately low, because they guard against an empty test and do not describe a distribution.

The translation helper uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. The comment at the top of the file has to mention the new comparisons, since it lists what is checked against what. No production code needs to change: the new expectations restate what the two headers promise, namely first positions, absent rows dropped, and an engine result equal to matches() row by row.

@@ -5,7 +5,10 @@
 // two dictionaries; random row lists (subsets, shuffled, repeated rows); random condition lists
 // (value sets of every kind on every column, ranges, groups, row indexes, a column that does not
 // exist); 1, 2, 3 and 6 threads. Both sides must fail with the same failure, or give the same
-// rows. dm_row_index's translation is compared with a literal first-position search.
+// rows. The conditions' own matches(), evaluated row by row once the row indexes are translated,
+// must agree with the plain procedure as well, for whole lists and for single conditions.
+// dm_row_index's translation, alone and inside groups of any depth, is compared with a literal
+// first-position search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +132,34 @@
             }
         }
     });
+}
+
+// The conditions' own matches(), row by row over the whole list on one table object. The row
+// indexes must have been translated.
+outcome matches_select(const dm_engine_test_table& table,
+                       const std::vector<dm_selector_condition*>& conditions, const rows_t& list) {
+    return run([&](rows_t& rows) {
+        auto t = table.open();
+        for (size_t row : list) {
+            for (dm_selector_condition* c : conditions) {
+                if (c->matches(*t, row)) {
+                    rows.push_back(row);
+                    break;
+                }
+            }
+        }
+    });
+}
+
+// Appends every dm_row_index of a condition, those inside groups included, in list order.
+void collect_row_indexes(const dm_selector_condition& c, std::vector<const dm_row_index*>& out) {
+    if (c.type_id() == 121) {
+        out.push_back(static_cast<const dm_row_index*>(&c));
+    } else if (c.type_id() == 100) {
+        for (const auto& child : static_cast<const dm_column_selectors&>(c).get_conditions()) {
+            collect_row_indexes(*child, out);
+        }
+    }
 }
 
 // The literal translation: the first position of each stored row in the list, dropped when absent.
@@ -269,8 +300,9 @@
             const size_t count = rng() % 4;
             for (size_t k = 0; k < count; ++k) conditions.push_back(random_condition(rng, n, 0));
             // Sometimes the row indexes are translated first, as the row lists do.
-            if (rng() % 2 == 0) {
-                for (auto& c : conditions) c->translate_rows(list);
+            const bool translated = rng() % 2 == 0;
+            if (translated) {
+                ASSERT_NO_FATAL_FAILURE(translate(conditions, list));
             }
             std::vector<dm_selector_condition*> raw;
             for (auto& c : conditions) raw.push_back(c.get());
@@ -284,10 +316,39 @@
                 failures_ += expected.failed ? 1 : 0;
                 selected_ += expected.failed ? 0 : expected.rows.size();
             }
-        }
+            // matches() is meant for translated row indexes only.
+            if (translated) {
+                const outcome expected = plain_select(table, raw, list, 1);
+                ASSERT_EQ(matches_select(table, raw, list), expected)
+                    << "list " << list_no << " matches()";
+                ++matched_;
+            }
+        }
+    }
+
+    // Translates the conditions through `list` and checks every dm_row_index in them, at any
+    // depth, against the literal search for the rows it stored before.
+    void translate(dm_selector_condition_list& conditions, const rows_t& list) {
+        std::vector<const dm_row_index*> indexes;
+        size_t top_level = 0;
+        for (const auto& c : conditions) {
+            collect_row_indexes(*c, indexes);
+            top_level += c->type_id() == 121 ? 1 : 0;
+        }
+        std::vector<rows_t> stored;
+        for (const dm_row_index* index : indexes) stored.push_back(index->get_rows());
+        for (auto& c : conditions) c->translate_rows(list);
+        for (size_t k = 0; k < indexes.size(); ++k) {
+            EXPECT_FALSE(indexes[k]->needs_translation()) << "row index " << k;
+            ASSERT_EQ(indexes[k]->get_rows(), plain_translate(stored[k], list))
+                << "row index " << k;
+        }
+        nested_ += indexes.size() - top_level;
     }
 
     size_t compared_ = 0, failures_ = 0, selected_ = 0;
+    size_t matched_ = 0;  // lists compared through matches()
+    size_t nested_ = 0;   // row indexes translated inside groups
 };
 
 TEST_F(dm_selector_differential, selector_matches_the_plain_procedure) {
@@ -303,6 +364,9 @@
     EXPECT_GT(failures_, 0u);
     EXPECT_LT(failures_, compared_ / 4);
     EXPECT_GT(selected_, compared_);
+    // They also reach matches() and the row indexes inside groups.
+    EXPECT_GT(matched_, 0u);
+    EXPECT_GT(nested_, 0u);
 }
 
 TEST_F(dm_selector_differential, selector_on_many_runs_of_a_larger_table) {
@@ -337,4 +401,69 @@
     }
 }
 
+TEST_F(dm_selector_differential, translation_reaches_the_row_indexes_inside_groups) {
+    const rows_t list = {7, 3, 5, 3, 0};
+    dm_selector_condition_list inner;
+    inner.push_back(std::make_unique<dm_row_index>(rows_t{3, 9, 0}));
+    dm_selector_condition_list outer;
+    outer.push_back(std::make_unique<dm_row_index>(rows_t{5, 7}));
+    outer.push_back(std::make_unique<dm_column_value_range>(size_t{0}));
+    outer.push_back(std::make_unique<dm_column_selectors>(std::move(inner)));
+    dm_selector_condition_list conditions;
+    conditions.push_back(std::make_unique<dm_column_selectors>(std::move(outer)));
+
+    std::vector<const dm_row_index*> indexes;
+    collect_row_indexes(*conditions.front(), indexes);
+    ASSERT_EQ(indexes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(translate(conditions, list));
+    EXPECT_EQ(indexes[0]->get_rows(), (rows_t{2, 0}));
+    EXPECT_EQ(indexes[1]->get_rows(), (rows_t{1, 4}));  // 9 is not in the list
+    EXPECT_EQ(nested_, 2u);
+}
+
+TEST_F(dm_selector_differential, translation_of_random_groups) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t n = rng() % 30;
+        const rows_t list = random_list(rng, n);
+        dm_selector_condition_list children;
+        const size_t count = 1 + rng() % 4;
+        for (size_t k = 0; k < count; ++k) children.push_back(random_condition(rng, n, 0));
+        dm_selector_condition_list conditions;
+        conditions.push_back(std::make_unique<dm_column_selectors>(std::move(children)));
+        ASSERT_NO_FATAL_FAILURE(translate(conditions, list));
+    }
+    EXPECT_GT(nested_, 0u);
+}
+
+TEST_F(dm_selector_differential, matches_agrees_with_the_plain_rule_on_each_row) {
+    // One condition at a time: in a list, a match hides the conditions after it.
+    std::mt19937 rng(31);
+    size_t hits = 0, misses = 0;
+    for (int round = 0; round < 300; ++round) {
+        const size_t n = rng() % 41;
+        auto table = random_table(rng, n);
+        dm_selector_condition_list conditions;
+        conditions.push_back(random_condition(rng, n, 0));
+        ASSERT_NO_FATAL_FAILURE(translate(conditions, qel::dm::test::all_rows(n)));
+        dm_selector_condition& c = *conditions.front();
+        auto plain_table = table->open();
+        auto engine_table = table->open();
+        for (size_t r = 0; r < n; ++r) {
+            const outcome expected = run([&](rows_t& rows) {
+                if (plain_match(c, *plain_table, r)) rows.push_back(r);
+            });
+            const outcome actual = run([&](rows_t& rows) {
+                if (c.matches(*engine_table, r)) rows.push_back(r);
+            });
+            ASSERT_EQ(actual, expected)
+                << "round " << round << " type " << c.type_id() << " row " << r;
+            if (!expected.failed) ++(expected.rows.empty() ? misses : hits);
+        }
+    }
+    EXPECT_GT(hits, 0u);
+    EXPECT_GT(misses, 0u);
+}
+
 }  // namespace
